The start screen gives no sign that the player has saved enough stars to buy a skin. The shop button looks the same either way, so the player has to open the shop to find out.

When a locked skin is affordable, the start screen should show a small star with the current star balance, floating above the shop button. It should dim with the button when pressed. Balances above 999 should read "999+". When nothing is affordable, the button should look as it does now. Pressing start should clear the sign, because the balance can change during a run.

The shop button is built in `buildButtons` from `btn-shop.png` at `{c.x - 85, bottomRow}` and tinted with `paletteColor(2)`. Nothing at that point asks whether the player can afford anything, so a player with 0 stars and one with 1500 get the same button. The information already exists: `DataManager` offers `hasAffordableUnlock()` and holds `starBalance`, and `init` calls `loadData()` before the building steps. What is missing is a step that turns those two values into something on screen.

I let `hasAffordableUnlock()` alone decide whether the sign appears. I could loop over the skin states and prices and count what is within reach, but that would write the progression rule down a second time, and the two copies could drift apart. The sign then shows `starBalance`, which is a plain fact and needs no rule of its own.

The simplest signal would be to run `pulsing()` on the shop button, as the start and retry buttons do. I decide against it for two reasons. A breathing button does not say why it breathes. The scene also has `checkAndAnimateHAsAffordableUnlock`, which probably animates this same button later, and two endless scale actions on one node would fight over its scale. A separate child node with its own movement leaves the button's position, scale and actions alone.

The sign has to belong to the button and not to the layer, because the scene moves between its states by sliding its buttons. A child travels along without any extra code. I follow the pattern of `addButtonSymbol` and put one sign on the normal image and one on the selected image. The selected image has the lower pressed opacity, and nodes cascade opacity by default, so the sign dims on a press together with the button.

The same cascade applies to color: the button's tint reaches its pictures and everything below them, so the star and the number take on the shop button's color. On top of the face they would be hard to read, since the face carries that same tint. I therefore place the sign above the top edge, at the image's height plus 26 points, where it stands against the dark background. Turning color cascading off for this one button would also work, but then its pictures would need their tint set separately.

The number varies in width, so I lay out the star and the label as one row centred on the sign's own origin. Suppose the star is 30 points wide after scaling and the text is 50. With a gap of 4 the row is 84 wide, the star's centre falls at -27 and the text's centre at 17, so the row spans -42 to 42. A fixed offset between the two would look right for one digit count and lopsided for the others.

The width also needs a limit. The bottom row places its buttons 85 points apart, and a stored count may go up to 1000000000, which would spread ten digits over the neighbouring buttons. I stop at 999 and write anything larger as "999+". A balance of 120 reads "120", 999 still reads "999", and 1500 reads "999+". The exact figure matters little at that size, because the sign only has to say that there is enough to spend.

For the movement I want a gentle float like the pick-up star's. `startStarBob` builds that action inline: up 15 in 0.85 seconds, down 15 in another 0.85, repeated forever. I move this into a helper, `bobbing`, that takes the rise as a parameter. The star passes 15 and the sign passes 6. The pick-up star keeps its distances, its timing and its tag, which matters because where that star floats at a landing affects whether it is picked up.

The two signs must not drift apart, or the number would jump as a press swaps one image for the other. Both bobs start in the same loop during construction, have the same length and belong to nodes of the same scene, so they stay in step. The sign draws nothing from `engine::Random`, so the generator that `init` seeds reaches the run in the same state as before, and recorded runs are unaffected.

A number written once at construction goes stale as soon as the balance changes. Stars are collected in a run, and the shop button probably slides back in on the game-over screen, where an old figure would contradict the star counter there. Updating the label from every place that changes the balance would spread this feature over other parts of the class. Clearing the sign in the start button's callback, before `startGame()`, is smaller and enough, since the sign belongs to the start screen.

Space and Enter are bound to the start button too, and a bound key presses an item as a touch does, so they pass through the same callback. A second press finds no child of that name and does nothing, because the removal checks for the child first. I remove it with clean-up so that its endless bob stops as well. Code that calls `startGame()` directly bypasses the callback and keeps the sign, which affects appearance only.

Retry makes a fresh scene, so `init` loads the data again and the decision is taken anew with the current balance. The way back from the shop probably builds a new scene too, in which case a purchase that uses up the stars makes the sign disappear. That is worth checking once by hand. The comment above `loadData()` names the labels and the character as the readers of the saved data, and it has to name the shop button as well.

A test should set up saved data with a locked skin and enough stars, build the scene, and look for the child named `shopMark` on both images of the shop button. It should check the label text at 999 and at 1000, which give "999" and "999+". With 0 stars there should be no such child. After the start button is activated, both images should be without it.

One more case concerns layout: the sign should not change where the button can be pressed. `hitTest` uses the item's own bounding box, and a child of its image does not alter the item's content size, so a touch on the floating star outside that box does not open the shop. I accept that, because a larger touch area would come closer to the start button above. Whether half scale suits `ingame-star.png` next to text of size 30 still has to be judged on screen, and the font should be checked for a plus sign.

@@ -40,6 +40,19 @@
 const engine::Vec2 kPlayerBadgePlace{54.0f, 54.0f};
 // A color button's face sits 4 points above its centre, over the lip below it.
 constexpr float kButtonFaceLift = 4.0f;
+// Seconds a bob takes to go up, and again to come down.
+constexpr double kBobHalfCycle = 0.85;
+constexpr float kStarBobRise = 15.0f;
+// The shop mark, a small star beside the star balance, floats above the shop button's top edge:
+// there it stands against the dark background, as it shares the button's tint.
+constexpr const char* kShopMarkName = "shopMark";
+constexpr float kShopMarkLift = 26.0f;
+constexpr float kShopMarkRise = 6.0f;
+constexpr float kShopMarkGap = 4.0f;
+constexpr float kShopMarkStarScale = 0.5f;
+constexpr float kShopMarkTextSize = 30.0f;
+// A larger balance reads "999+", so the mark does not spread over the neighbouring buttons.
+constexpr std::int32_t kShopMarkMaxStars = 999;
 
 // Scale to 1.05 and back, forever: the start and retry buttons breathe.
 engine::Action* pulsing() {
@@ -70,6 +83,62 @@
     }
 }
 
+// Up by `rise` and down again, forever. The two moves cancel out, so the node does not wander
+// however long the 1.7 second cycle repeats.
+engine::RepeatForever* bobbing(float rise) {
+    using namespace engine;
+    return RepeatForever::create(Sequence::create(MoveBy::create(kBobHalfCycle, {0.0f, rise}),
+                                                  MoveBy::create(kBobHalfCycle, {0.0f, -rise})));
+}
+
+std::string shopMarkText(std::int32_t stars) {
+    if (stars > kShopMarkMaxStars) {
+        return std::to_string(kShopMarkMaxStars) + "+";
+    }
+    return std::to_string(stars);
+}
+
+// The star and the balance as one row, centred on the mark's own origin whatever the width of the
+// number.
+engine::Node* makeShopMark(std::int32_t stars) {
+    auto* star = engine::Sprite::create("ingame-star.png");
+    star->setScale(kShopMarkStarScale);
+    auto* count =
+        engine::Label::createWithTTF(shopMarkText(stars), "eurof35.ttf", kShopMarkTextSize);
+
+    const float starWidth = star->getContentSize().width * kShopMarkStarScale;
+    const float countWidth = count->getContentSize().width;
+    const float rowWidth = starWidth + kShopMarkGap + countWidth;
+    star->setPosition((starWidth - rowWidth) * 0.5f, 0.0f);
+    count->setPosition((rowWidth - countWidth) * 0.5f, 0.0f);
+
+    auto* mark = engine::Node::create();
+    mark->addChild(star);
+    mark->addChild(count);
+    return mark;
+}
+
+// A mark on both looks of the button, so the pressed look dims it too. Both bobs start together
+// and stay in step, so a press does not make the mark jump.
+void addShopMark(engine::MenuItemImage* button, std::int32_t stars) {
+    for (engine::Sprite* look : {button->getNormalImage(), button->getSelectedImage()}) {
+        const engine::Size size = look->getContentSize();
+        auto* mark = makeShopMark(stars);
+        mark->setPosition(size.width * 0.5f, size.height + kShopMarkLift);
+        look->addChild(mark, 1, kShopMarkName);
+        mark->runAction(bobbing(kShopMarkRise));
+    }
+}
+
+// Does nothing on a button without the mark.
+void removeShopMark(engine::MenuItemImage* button) {
+    for (engine::Sprite* look : {button->getNormalImage(), button->getSelectedImage()}) {
+        if (engine::Node* mark = look->getChildByName(kShopMarkName)) {
+            mark->removeFromParentAndCleanup(true);
+        }
+    }
+}
+
 } // namespace
 
 engine::Scene* Game::createScene() {
@@ -109,8 +178,8 @@
     // Seeded before anything in the scene draws; startGame later records the state the generator
     // has reached by then.
     engine::Random::seed(static_cast<long>(engine::Clock::nowSeconds()));
-    // Has to precede the building steps: the labels read the best score and the character reads
-    // the selected skin.
+    // Has to precede the building steps: the labels read the best score, the character reads the
+    // selected skin, and the shop button reads the star balance and the skins still locked.
     DataManager::getInstance()->loadData();
     soundManager = SoundManager::getInstance();
     soundManager->playBGM();
@@ -240,6 +309,11 @@
     rankingButton->setColor(paletteColor(1));
     unlockablesButton = addButton("btn-shop.png", {c.x - 85, bottomRow});
     unlockablesButton->setColor(paletteColor(2));
+    // Tells the player on the start screen that the stars already suffice for a skin.
+    const DataManager* data = DataManager::getInstance();
+    if (data->hasAffordableUnlock()) {
+        addShopMark(unlockablesButton, data->starBalance);
+    }
     likeButton = addButton("btn-like.png", {c.x - 170, bottomRow});
     settingsButton = addButton("btn-settings.png", {c.x + 85, bottomRow});
     settingsButton->setColor(paletteColor(3));
@@ -255,7 +329,11 @@
     startButton->runAction(pulsing());
     retryButton->runAction(pulsing());
 
-    startButton->setCallback([this](engine::MenuItem*) { startGame(); });
+    startButton->setCallback([this](engine::MenuItem*) {
+        // The balance can change during the run, so the mark must not come back with an old number.
+        removeShopMark(unlockablesButton);
+        startGame();
+    });
     retryButton->setCallback([this](engine::MenuItem*) { retry(); });
     videoButton->setCallback([this](engine::MenuItem*) { watchVideoForFreeStar(); });
     rankingButton->setCallback([this](engine::MenuItem*) { openRanking(); });
@@ -319,10 +397,7 @@
     // first; two at once would add up. The restart also counts the bob's rhythm from the start of
     // the run.
     pickupStar->stopActionByTag(kStarBobTag);
-    // Up 15 and down 15 cancel out, so the star does not wander however long the 1.7 second cycle
-    // repeats.
-    auto* bob = engine::RepeatForever::create(engine::Sequence::create(
-        engine::MoveBy::create(0.85, {0, 15}), engine::MoveBy::create(0.85, {0, -15})));
+    auto* bob = bobbing(kStarBobRise);
     bob->setTag(kStarBobTag);
     pickupStar->runAction(bob);
 }
